The check that an analytics line left unfinished by a kill is dropped at the next start depends on a kill happening to land inside a write. Cover that case on every run, both with whole lines before the unfinished one and with nothing before it, so that a broken recovery cannot pass by luck.

AfterAKillEveryLineIsWhole kills a child process that writes large lines, and its comment says only that a kill may stop a write part-way. If all 8 runs end between writes, the file never holds an unfinished line, and the test passes without exercising the recovery. More runs or larger lines would raise the odds but leave the result to timing. I keep that test, because it exercises a real kill, and say in its comment that a cut write is a matter of chance.

Beside it I want a test that writes the unfinished line itself, using the fixture's WriteFile, and then opens the file through AnalyticsFile and logs one event. AnalyticsFile promises that an unfinished line is dropped when the file is next opened, before anything is added, so the expected result follows from its contract. No child process is needed, and the state of the file before opening is the same each time.

Two starting states matter. With two whole lines before the fragment, recovery must cut back to the last line break and leave those lines byte for byte as they were. With only the fragment, there is no line break to find, and the file must end up holding just the new event. Recovery code that searches backwards for a line break could plausibly get this second state wrong.

Take the fragment `{"time":"2026-01-02T03:04:06` with nothing before it. If recovery failed and the event were appended directly, the text would be the fragment followed by `{"time":...`, which does not parse as JSON, so the is_object check would fail. With correct recovery, the text parses as one object whose event is "next start". In the other state I compare the start of the file with the original two lines and parse what follows as a single JSON value, so a leftover fragment or an extra line also fails. The parser is told not to throw, so bad text becomes a failed check instead of an exception.

@@ -89,7 +89,8 @@
 }
 
 // Lines of many pages, written as fast as they come by a process that is then killed: a kill may stop a write
-// part-way, and the next opening drops what it left unfinished.
+// part-way, and the next opening drops what it left unfinished. Whether a kill lands inside a write is chance; the
+// test after this one puts an unfinished line there itself.
 TEST(AnalyticsFile, AfterAKillEveryLineIsWhole) {
     for (int run = 0; run < 8; ++run) {
         TempDir dir;
@@ -129,6 +130,24 @@
             EXPECT_EQ(lines[i]["parameters"]["step"], i + 1);
         }
         EXPECT_EQ(lines.back()["event"], "next start");
+    }
+}
+
+// An unfinished line goes at the next opening, whether whole lines stand before it or it is all there is.
+TEST(AnalyticsFile, AnUnfinishedLineIsDroppedAtTheNextOpeningAndTheWholeOnesStay) {
+    const std::string whole = "{\"time\":\"2026-01-02T03:04:05.678Z\",\"userId\":\"0123\"}\n";
+    for (const std::string& earlier : {whole + whole, std::string()}) {
+        SCOPED_TRACE(earlier.empty() ? "nothing before the unfinished line" : "whole lines before it");
+        TempDir dir;
+        const std::string path = dir.File("analytics.jsonl");
+        WriteFile(path, earlier + "{\"time\":\"2026-01-02T03:04:06");
+        desktop::AnalyticsFile(path).LogEvent("next start", {});
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+        // What follows must be one JSON value: a part left behind, or a second line, would not parse.
+        const auto added = nlohmann::json::parse(text.substr(earlier.size()), nullptr, false);
+        ASSERT_TRUE(added.is_object()) << text;
+        EXPECT_EQ(added.value("event", ""), "next start");
     }
 }
 
